In the thumbnail cache, map requests and land requests each carry their own copy of the same cancellation bookkeeping. Both check the stop flag before handing a picture over and again when it arrives, and both end with the same countdown of `running_`. The reason a cancelled task must not count down is explained in just one of the two. A correction to one copy can easily miss the other, and the result would be stale thumbnails or a wrong busy state. Please have these rules stated once and shared by both kinds of request, with the thumbnails delivered and the busy state unchanged.

Both kinds of request end in a pool task with the same skeleton. The task loops over its items, returns when `stop` is set, makes a picture, looks at `stop` again, and posts a function to the mailbox that looks at `stop` once more before it touches the cache. After the loop it posts a last function that lowers `running_` unless `stop` is set. Only the middle differs: one task fills `maps_` and emits `thumbnailReady`, the other fills `lands_` and emits `landThumbnailReady`.

The trouble is that the repeated part is the delicate part. The comment in the map task says that `cancel()` has already put `running_` to 0 and that a newer task may have raised it since, so a cancelled task must stay out of the count. The land task obeys the same rule with the same code but without a word about it. Someone who tidies that `if` away in the land task breaks the busy state in one kind of request and leaves the other correct.

There is also a pairing that nothing enforces. `++running_` stands just before `pool_.start`, and the matching decrement stands at the far end of the closure, inside another closure. I want the increment and the decrement next to each other, so that a task cannot be started without its countdown or count down without having been counted.

The header stays as it is, so I cannot add private methods to `ThumbnailCache`. A free function in the anonymous namespace does not work either, because it has no access to `running_`, `pool_` or `stop_`. `Mailbox` is the natural home: it is a nested struct of `ThumbnailCache` defined here, so it may use the private members, and both tasks already hold it. It gets two functions. `deliver` posts a call that counts only while the stop flag is clear, and `Start` queues a task and keeps the count.

I considered moving the loop over the items into the shared code as well. That needs a template over the item type and turns the map task's `continue` for an unchanged file into a return from a callback. The loops are short and easy to read where they are, and the look at `stop` at their top belongs to them. So I leave the loops in the two methods and share just what surrounds them. The tasks take the mailbox and the flag as parameters, so the names `mailbox` and `stop` keep their meaning inside the loops.

`deliver` looks at the flag twice, as the present code does. The first look comes before posting and takes over from the `if (stop->load()) return;` that follows each picture. The second runs on the cache's thread, since `cancel()` may come between the post and the delivery. The first is not needed for correctness, because the second would refuse the result anyway, but it saves queueing a picture that nobody wants.

One control-flow detail changes. Today a task whose flag is set while it makes a picture returns from the loop at once. With `deliver` the call returns without posting, the loop moves to the next item, and the check at its top returns. No file is looked at and no picture is made in between. This relies on a flag that never goes back to false once it is set. As far as I know `cancel()` installs a new flag object and does not reset the old one, so that holds.

Take three maps whose files are all new, with the flag set while the second picture is being made. Under the present lines the first picture is posted, the task returns after the second, and no countdown is posted. Under the new lines the first picture is posted, `deliver` drops the second, and the loop returns at the third. `Start` then asks for the countdown, which `deliver` drops because the flag is set. The first picture, if it has not yet arrived when the flag is set, is refused on arrival in both versions.

Now the count. A first request raises `running_` to 1. A second request cancels it, which puts `running_` to 0, and its own task raises it to 1 again. If the first task's countdown is already queued at that moment, it finds its own flag set and leaves the 1 alone, both today and afterwards. Without that check, `std::max(0, 1 - 1)` would give 0 while the second task still works. The comment explaining this moves to `Start`, where it covers both kinds of request.

The one difference in what gets queued is small. At present, a task that has finished its loop posts the countdown even if the flag was set in the meantime, and the posted function then does nothing. The new code does not post it in that case. No signal and no value of `running_` depends on this. The lower bound of 0 in the countdown stays as it is.

The land task has a reason of its own for refusing a cancelled result: a drawing cut short must not be stored, because `lands_` holds no stamp by which it would be made again. That comment has to stay, but it now has to say that `deliver` is what drops such a drawing. A null picture from a land that cannot be drawn is a different case. It is still inserted and still emits nothing, because that check remains inside the delivered function. The empty-list returns before each start also stay, so a request with nothing to make never raises the count.

The tests already call `request`, `cancel` and `requestLands`, so existing cases probably exercise most of this. What a test should pin down is the pair of rules for both kinds of request. After a second request replaces a running one, `isBusy()` stays true until the second is done and then turns false, and no signal arrives for an item that only the first request asked for. For lands, it is worth checking that a land whose drawing was cancelled is drawn when it is asked for again, since a stored null image would show up there.

@@ -24,10 +24,43 @@
 // newest request does not ask for are let go.
 constexpr qsizetype kMostKeptMaps = 1024;
 
+// Shared by the cache and the tasks of one request; once set, it stays set.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
 } // namespace
 
 struct ThumbnailCache::Mailbox : ResultMailbox<ThumbnailCache> {
     using ResultMailbox::ResultMailbox;
+
+    // Called by a task: runs call(cache) on the cache's thread, unless stop is set now or by
+    // then. Whatever a task does to the cache goes through here.
+    template <typename F>
+    void deliver(const StopFlag& stop, F call)
+    {
+        if (stop->load())
+            return;
+        post([stop, call = std::move(call)](ThumbnailCache& cache) {
+            // Asked again on delivery, as cancel() may have come after the post.
+            if (!stop->load())
+                call(cache);
+        });
+    }
+
+    // Queues work(mailbox, stop) on the cache's pool under its present stop flag, and counts it
+    // in running_ until it is done. work may return early once stop is set.
+    template <typename Work>
+    static void Start(ThumbnailCache& cache, Work work)
+    {
+        ++cache.running_;
+        cache.pool_.start([mailbox = cache.mailbox_, stop = cache.stop_, work = std::move(work)] {
+            work(*mailbox, stop);
+            // A cancelled task must not count down, and deliver() sees to that: cancel() has
+            // already put running_ to 0, and a newer task may have raised it since.
+            mailbox->deliver(stop, [](ThumbnailCache& owner) {
+                owner.running_ = std::max(0, owner.running_ - 1);
+            });
+        });
+    }
 };
 
 ThumbnailCache::ThumbnailCache(std::shared_ptr<PictureCache> pictures, QObject* parent)
@@ -92,8 +125,7 @@
     }
     if (jobs.isEmpty())
         return;
-    ++running_;
-    pool_.start([mailbox = mailbox_, pictures = pictures_, stop = stop_, jobs = std::move(jobs), fit] {
+    Mailbox::Start(*this, [pictures = pictures_, jobs = std::move(jobs), fit](Mailbox& mailbox, const StopFlag& stop) {
         for (const Job& job : jobs) {
             if (stop->load())
                 return;
@@ -104,22 +136,11 @@
             // The stamp was taken before the picture is read: a file that changes in between is
             // kept under its older stamp, and the next request makes it again.
             QImage picture = pictures->thumbnail(job.Path, fit, stop.get());
-            if (stop->load())
-                return;
-            mailbox->post([map = job.Map, path = job.Path, stamp, fit, picture, stop](ThumbnailCache& cache) {
-                // Asked again on delivery, as cancel() may have come after the post.
-                if (stop->load())
-                    return;
+            mailbox.deliver(stop, [map = job.Map, path = job.Path, stamp, fit, picture](ThumbnailCache& cache) {
                 cache.maps_.insert(path, {stamp, fit, picture});
                 emit cache.thumbnailReady(map, picture);
             });
         }
-        // A cancelled task must not count down: cancel() has already put running_ to 0, and a
-        // newer task may have raised it since.
-        mailbox->post([stop](ThumbnailCache& cache) {
-            if (!stop->load())
-                cache.running_ = std::max(0, cache.running_ - 1);
-        });
     });
 }
 
@@ -144,28 +165,19 @@
     }
     if (missing.isEmpty())
         return;
-    ++running_;
-    pool_.start([mailbox = mailbox_, stop = stop_, dataFolder, missing = std::move(missing), fit] {
+    Mailbox::Start(*this, [dataFolder, missing = std::move(missing), fit](Mailbox& mailbox, const StopFlag& stop) {
         for (const Land& land : missing) {
             if (stop->load())
                 return;
             const QImage picture = LandThumbnail(dataFolder, land, fit, stop.get());
-            // A drawing cut short must not be kept: lands_ holds no stamp by which it would be
-            // made again.
-            if (stop->load())
-                return;
-            mailbox->post([number = land.Number, picture, stop](ThumbnailCache& cache) {
-                if (stop->load())
-                    return;
+            // deliver() drops a drawing cut short, which must not be kept: lands_ holds no stamp
+            // by which it would be made again.
+            mailbox.deliver(stop, [number = land.Number, picture](ThumbnailCache& cache) {
                 cache.lands_.insert(number, picture);
                 if (!picture.isNull())
                     emit cache.landThumbnailReady(number, picture);
             });
         }
-        mailbox->post([stop](ThumbnailCache& cache) {
-            if (!stop->load())
-                cache.running_ = std::max(0, cache.running_ - 1);
-        });
     });
 }
 
